The flasher tests look at the bootloader's flash only in spots: the image bytes, one neighbour on each side, or a single last byte. Where a too large file is refused or a block needs repeated attempts, they look at block addresses and not at flash contents. A stray write, wrong padding or misplaced data could pass unnoticed. Let these cases check the complete flash, including the parts that must stay erased, and say which address is wrong on a mismatch. Also cover an update in which the first, middle or last of three blocks never gets through.

The page-size test compares the image with the flash from offset 5 and then checks that flash[4] and flash[0x102] are zero. That pins the image and its two immediate neighbours. It says nothing about the rest of the padding in the sent blocks, and nothing about the flash beyond them. The test for the inclusive end address is narrower still, because its only flash check is that the byte at 0x100 equals the last byte of the pattern.

The other cases stop at bookkeeping. The refusal of a too large image checks the announced text, an empty block list and one reset request. The case with nine failures checks the stored addresses, the ten attempts at 0x80 and the successful end. A list of addresses shows that a block arrived, but not that its bytes are the right ones, and a block with the right address and another block's data would satisfy it.

The simulator already offers what a stronger check needs. Its flash image is flashSize() bytes long and holds 0xFF wherever nothing was written, so the state after an update can be predicted in full. Inside a stored block, an address in the file's range holds the image byte and any other address holds zero. Outside the stored blocks, every byte is 0xFF. The prediction therefore needs just the stored blocks and the file's start and end.

I put this in one FlashWorld member, flashHolds, next to blockAddresses. It takes the expected block addresses as an argument and does not read them from bootloader().blocks(). If it took them from the simulator, a missing or extra block would change the expectation along with the result, and the comparison would agree with itself. With the addresses stated by the test, both the set of blocks and their contents are pinned independently.

I considered comparing two vectors with EXPECT_EQ directly. With 32768 bytes of default flash, a failure would print a shortened listing that probably does not reach the bad byte. Returning a ::testing::AssertionResult lets the helper stop at the first difference and name the address, the value found and the value expected. The leading colons matter, because kv::testing is also in reach through the using directives and a plain testing would be ambiguous. I format the address with QString::number in base 16, since a stream manipulator would not carry over from one insertion into an AssertionResult to the next.

Take the page-size test with 64-byte pages, where the blocks are 0x000, 0x080 and 0x100. Suppose the byte at 0x17F were 0xFF instead of zero. The present flash checks cover 5 to 0x101 plus the addresses 4 and 0x102, so they would all hold. With flashHolds the expected byte at 0x17F is 0, because 0x17F lies in the block at 0x100 but after the image's end, and the failure reads "flash at 0x17f is 255, expected 0". With 256-byte pages the block at 0x180 is wholly padding, and its 128 zeros are now checked too.

The second example is a block that is given up. For the range 0 to 0x17F the pattern puts 131 at 0x80 and 3 at 0x100. If the block at 0x80 is skipped, the flash must hold 255 from 0x80 to 0xFF, while 0x100 still holds 3. A flasher that moved the following block down into the gap would put 3 at 0x80, and the helper reports that address with 255 as the expected value.

That case deserves its own test, run for each of the three positions. The first and last block are the boundaries where a loop over blocks most easily goes wrong, for instance by ending successfully because the final block has no successor. For each position the test makes Flasher::BlockAttempts writes fail, then expects the other two addresses, the full number of attempts at the skipped one, erased bytes in its place and a failed end. I expect the flasher to treat all three positions alike, since giving up on a block does not probably depend on where it lies.

A few edges shape the helper. The offset into the image is computed as a signed 64-bit value, because in the page-size test the addresses 0 to 4 lie before the start at 5 and would wrap in unsigned arithmetic. The expected image is filled through at(), so an address outside the flash throws and does not write past the vector. The sizes are compared before the bytes, which keeps the final loop within both vectors. An empty block list means a completely erased flash, and that is exactly what the refused image needs.

The existing assertions stay as they are. The byte checks at 4 and 0x102 overlap with the complete comparison, but they document the boundary of the image and cost nothing. The new checks ask only for behaviour that the simulator's description and the present expectations already imply, so the flasher itself needs no change.

@@ -109,6 +109,31 @@
         // a completed update.
         runToTheEnd();
     }
+    // Compares the whole flash with what a file of this range leaves when exactly these blocks
+    // were stored: the image inside the blocks, zeros in the rest of them, and 0xFF (erased)
+    // everywhere else. A failure names the first address that differs.
+    ::testing::AssertionResult flashHolds(const std::vector<std::uint32_t>& blocks,
+                                          std::int32_t start, std::int32_t end) {
+        const auto image = patternImage(start, end);
+        std::vector<std::uint8_t> expected(bootloader().flashSize(), 0xFF);
+        for (std::uint32_t block : blocks)
+            for (std::uint32_t i = 0; i < sim::SimulatedBootloader::BlockSize; ++i) {
+                // Signed, because a block may begin before the image does.
+                const std::int64_t offset = std::int64_t(block + i) - start;
+                const bool inImage = offset >= 0 && offset < std::int64_t(image.size());
+                expected.at(block + i) = inImage ? image[std::size_t(offset)] : std::uint8_t(0);
+            }
+        const auto& flash = bootloader().flash();
+        if (flash.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "flash has " << flash.size() << " bytes, expected " << expected.size();
+        for (std::size_t a = 0; a < flash.size(); ++a)
+            if (flash[a] != expected[a])
+                return ::testing::AssertionFailure()
+                       << "flash at 0x" << QString::number(qulonglong(a), 16).toStdString()
+                       << " is " << int(flash[a]) << ", expected " << int(expected[a]);
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::uint32_t> blockAddresses() {
         std::vector<std::uint32_t> result;
         for (const auto& b : bootloader().blocks())
@@ -146,6 +171,8 @@
         EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 5));
         EXPECT_EQ(flash[4], 0);
         EXPECT_EQ(flash[0x102], 0);
+        // So is all other padding in the sent blocks; the flash outside them stays erased.
+        EXPECT_TRUE(w.flashHolds(expected, 0x0005, 0x0101)) << pageSize;
         EXPECT_EQ(w.reporter.announced.last(),
                   QString::fromUtf8("Firmware erfolgreich aktualisiert. Jumper (falls gesteckt) "
                                     "nun wieder entfernen!"));
@@ -160,6 +187,8 @@
     // not two.
     EXPECT_EQ(w.blockAddresses(), (std::vector<std::uint32_t>{0x000, 0x080, 0x100}));
     EXPECT_EQ(w.bootloader().flash()[0x100], patternImage(0, 0x100).back());
+    // The other 127 bytes of that block are padding.
+    EXPECT_TRUE(w.flashHolds({0x000, 0x080, 0x100}, 0, 0x100));
 }
 
 // 0..0x3FF is 1024 bytes, or 8 blocks. Each text shows the share done before its block: block 1
@@ -189,6 +218,8 @@
     EXPECT_TRUE(w.reporter.logged.contains(QString::fromUtf8("Flashgröße: 30721 Bytes / 30720")));
     EXPECT_TRUE(
         w.reporter.announced.contains(QString::fromUtf8("Fehler: Datei ist 1 Bytes zu groß!")));
+    // No block stored: the whole flash is still erased.
+    EXPECT_TRUE(w.flashHolds({}, 30000, 30721));
     EXPECT_TRUE(w.bootloader().blocks().empty());
     EXPECT_EQ(w.bootloader().resetRequests(), 1);
     EXPECT_EQ(w.reporter.announced.last(), "Firmwareupdate fehlgeschlagen!");
@@ -243,6 +274,24 @@
     EXPECT_EQ(w.attemptsAt(0x80), 10);
     EXPECT_EQ(w.finished, true);
     EXPECT_TRUE(w.reporter.announced.last().startsWith("Firmware erfolgreich"));
+    // The block that needed ten attempts is stored like the others.
+    EXPECT_TRUE(w.flashHolds({0x000, 0x080, 0x100}, 0, 0x17F));
+}
+
+// Whichever of the three blocks uses up its attempts, its 128 bytes stay erased and the other two
+// are stored at their own addresses.
+TEST(Flasher, ASkippedBlockLeavesItsFlashErased) {
+    for (std::uint32_t skipped : {0x000u, 0x080u, 0x100u}) {
+        FlashWorld w;
+        w.bootloader().failBlocks(skipped, Flasher::BlockAttempts);
+        w.offerBootloader(w.firmwareFile(0, 0x17F));
+        std::vector<std::uint32_t> stored{0x000, 0x080, 0x100};
+        std::erase(stored, skipped);
+        EXPECT_EQ(w.blockAddresses(), stored) << skipped;
+        EXPECT_EQ(w.attemptsAt(skipped), Flasher::BlockAttempts) << skipped;
+        EXPECT_TRUE(w.flashHolds(stored, 0, 0x17F)) << skipped;
+        EXPECT_EQ(w.finished, false) << skipped;
+    }
 }
 
 // A silent bootloader gets no reset request at all. The end reason carries the key
